`RESTMapper::resourceFor` takes a name like `events` and, with no group given, settles for the first group that has it. A user who types the usual qualified form, `events.events.k8s.io` or `deployments.v1beta1.apps`, gets no match, even though the server serves that resource.

When the group argument is empty, accept `name.group` and `name.version.group`, with `pods.v1.` for the core group, ignoring case. A name with only a group resolves in the preferred version, and a named version is honoured. If that version cannot be read, return its error. Plain names and calls with an explicit group keep their results.

At present `resourceFor` lowers the whole `name` into `want` and searches the lists from `preferredResources` with it. The only way to narrow the search is the `group` argument, through the check `!group.empty() && g != group`. Nothing looks inside the name, so a dotted name is treated as one long resource name. Kubernetes resource names are DNS labels and hold no dots, so such a name matches nothing.

Take `events.events.k8s.io` with an empty group, on a server that offers events both in the core group and in `events.k8s.io`. Today `want` is the full text `events.events.k8s.io`, no resource has that name, and the call fails. Plain `events` does succeed, but the first hit in list order wins. The client lists the core group first, so the answer is the core resource. A caller holding a single typed string therefore has to split it before it can reach the other one. For a version that is not preferred, this function offers no way at all when the preferred one serves the resource too.

The difficulty in splitting is that the text after the first dot is ambiguous: `v1beta1.apps` could be a version and a group, or a group whose name starts with `v1beta1`. I could recognise versions by their shape, but that would be a guess about naming. The server's group list already settles it. I compare the text with each group name first, and only then with each served version joined to its group by a dot. A group whose whole name equals the text therefore wins over the version reading, and a custom version with an unusual name still works.

The core group needs no special case in that comparison. `splitAPIVersion` turns `v1` into an empty group and version `v1`, so the joined text is `v1.`, which is what follows the first dot in `pods.v1.`. An empty remainder, as in `pods.`, must not count as naming the core group. An empty group means every group in the search below, so accepting it would silently ignore the qualifier. I leave that form unresolved.

For a name with only a group, the preferred lists remain the right source: `wantGroup` takes the group that was found and the existing group check does the rest. For a name with a version they are wrong, because the header says they hold each resource once, in the version the server prefers. If `apps/v1` is preferred and also serves deployments, the `v1beta1` entry is not there. `allResources` would contain it, but it asks for every version of every group. One `resources` call for the group-version that was found is enough, and it goes through the same cache.

With the new lines, `events.events.k8s.io` splits at position 6, `want` becomes `events`, `wantGroup` becomes `events.k8s.io`, and the mapping comes from that group. `deployments.v1beta1.apps` finds no group named `v1beta1.apps`, then matches version `v1beta1` of `apps`, and the search runs over the `apps/v1beta1` list alone. If that list cannot be read, its error is returned as it came. The user asked for exactly that version, so a claim that the resource does not exist would mislead.

A few inputs must stay as they are. When `group` is given, the name is not split, so those calls behave as before. When the qualifier matches no group, `want` keeps its dot and the search fails as it does now. A name that starts with a dot, such as `.apps`, is not split either: it would leave an empty `want`, which could equal an empty `singularName`. Since `want` is lowered before the split, `Deployment.Apps` works too, and kinds and short names can be qualified because the passes themselves do not change.

Tests should pin down a resource present in two groups, resolved both plain and qualified, and a version that is not preferred although the preferred one serves the same resource. They should also cover `pods.v1.`, an unknown group, a leading dot, and a named version whose list fails. The existing lookups of `deploy` and `po` with an empty group have no dot, so they still go through `preferredResources` with an unrestricted group.

@@ -5,6 +5,8 @@
  * those cached answers, so resetting it means emptying the shared cache, which other users of the
  * same CachedDiscovery notice too. Server calls are made outside the lock, so two callers may
  * fetch the same answer at once and the later one is kept.
+ * A resource name may carry its group, or a version and a group, after its first dot; the groups
+ * the server lists decide which of the two is meant.
  */
 #include "platform/kube/discovery.h"
 
@@ -165,9 +167,32 @@
                          quote(gvk.groupVersion()));
 }
 
+namespace {
+
+// What follows the first dot of a name such as "deployments.apps" or "deployments.v1.apps".
+struct Qualifier {
+  std::string group;
+  std::string groupVersion;  // "" when the name gives no version
+};
+
+// Nullopt when the text names nothing the server lists. A group's full name is tried before the
+// version reading, so a group called "v1.example" is never taken for version v1 of "example".
+std::optional<Qualifier> findQualifier(const std::vector<APIGroup>& gs, std::string_view text) {
+  // "pods." does not name the core group: its empty name would mean any group.
+  if (text.empty()) return std::nullopt;
+  for (const auto& g : gs)
+    if (g.name == text) return Qualifier{g.name, ""};
+  // The core group has an empty name, so its versioned form ends in a dot: "pods.v1.".
+  for (const auto& g : gs)
+    for (const auto& gv : g.versions)
+      if (splitAPIVersion(gv).second + "." + g.name == text) return Qualifier{g.name, gv};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<RESTMapping> RESTMapper::resourceFor(const CallContext& ctx, std::string_view group,
                                             std::string_view name) {
-  TW_ASSIGN(auto pref, disc_->preferredResources(ctx));
   auto lower = [](std::string_view s) {
     std::string o(s);
     // The cast matters because tolower is undefined for negative char values.
@@ -175,14 +200,34 @@
     return o;
   };
   std::string want = lower(name);
+  std::string wantGroup(group);
+  std::string wantVersion;  // a group-version, when the name gives one
+  // A leading dot is no qualifier: it would leave an empty name to search for.
+  if (auto dot = want.find('.'); group.empty() && dot != std::string::npos && dot > 0) {
+    TW_ASSIGN(auto gs, disc_->groups(ctx));
+    if (auto q = findQualifier(gs, std::string_view(want).substr(dot + 1))) {
+      wantGroup = q->group;
+      wantVersion = q->groupVersion;
+      want.resize(dot);
+    }
+  }
+  std::vector<APIResourceList> lists;
+  if (!wantVersion.empty()) {
+    // The preferred lists leave out what a preferred version serves too, so ask for this one.
+    TW_ASSIGN(auto list, disc_->resources(ctx, wantVersion));
+    lists.push_back(std::move(list));
+  } else {
+    TW_ASSIGN(auto pref, disc_->preferredResources(ctx));
+    lists = std::move(pref.lists);
+  }
   // Each pass covers all lists before a weaker kind of match is tried: plural name, then singular
   // name or kind, then short name. So an exact plural name in a late group beats a short name in
   // an early one. "Deployment" is lowered to "deployment" and hits in pass 1, "deploy" in pass 2.
   for (int pass = 0; pass < 3; ++pass) {
-    for (const auto& list : pref.lists) {
+    for (const auto& list : lists) {
       auto [g, v] = splitAPIVersion(list.groupVersion);
-      // An empty group searches every group, and the first hit in list order wins.
-      if (!group.empty() && g != group) continue;
+      // An empty group searches every list taken above, and the first hit in list order wins.
+      if (!wantGroup.empty() && g != wantGroup) continue;
       for (const auto& r : list.resources) {
         if (isSubresource(r)) continue;
         bool hit = false;
